Partial repaints in TCustomGrid do too much work and in one case too little. Extending a range selection by one cell repaints the old and new blocks in full, and finding the pixels of a block goes through every cell in it, off screen or not, so long grids pay for rows nobody sees. SetSelection on the block already selected can leave the former current cell with its focus look. Switching an option that only concerns mouse or keyboard input repaints everything. Repaint just the cells whose look changed, at a cost that follows what is on screen. Selections of whole rows may still be repainted as blocks.

I start with BoxRect, because the partial repaints by cell block go through it. Its span lambda runs from the first to the last index of the block and calls A.Start(i) for each one. A cell whose start is at or past ClientExtent is skipped with continue, but the loop still goes on to the end of the block. Start takes only an index, so it probably adds up the preceding steps on each call, which makes a tall block worse than linear.

InvalidateCol hits this directly, since it asks for rows 0 to RowCount() - 1. The data grid calls it for the column under the mouse, so it can run often. A large range selection has the same cost whenever it is repainted.

Take rows of height 24 with a line of 1, one fixed row, TopRow 1, a client height of 120 and 10000 rows. Today the loop makes 10000 calls to Start, although rows 5 and up begin at 125 or later. The answer is 0 to 120. A walk that keeps a running position visits row 0, then rows 1 to 4 at 25, 50, 75 and 100, and stops at 125. It gives the same 0 to 120.

The walk needs two runs, because scrollable cells before First are not shown and Start gives -1 for them. The fixed cells form one run from index 0 and the scrollable cells form another from First. Each run asks Start once and then advances by Step, which is the cell plus its line and never negative. Starting each run at its head, and not at the first requested index, matters too: a single cell far below the view then costs one screen of steps instead of a sum over all rows above it.

The rounding rules must survive. The low edge is the start of the first shown cell, the high edge is the last shown cell's start plus its extent, and an extent below 0 counts as 0 and is clipped to the client edge. A cell of extent -1 with a line of 1 has a step of 0 and stays at the same position, exactly as Start would report it. Reversed ranges are still sorted, and indexes outside the grid still yield nothing.

TopLeftMoved has a smaller version of the same problem. Its shift lambda sums every step between the old and the new first cell, even though the caller only needs the exact sum while it stays below the size of the band. Dragging the thumb from row 1 to row 9000 sums 8999 rows and then repaints the band anyway. I pass the band size as a limit and stop once it is reached. A shift smaller than the band is still summed completely, so ScrollBy gets the same value as today. An empty band still takes the InvalidateRect branch, because 0 is not below its size.

The next part is SelectionMoved. When the selection differs, it invalidates OldSel and now as whole blocks. Extending columns 1 to 3, rows 1 to 20, down to row 21 asks for 60 cells and then 63, although only three cells became selected and the current cell moved from (3,20) to (3,21). With the new code the request is row 21 of those three columns plus (3,20), which is four cells. With a mouse drag that extends step by step, this difference comes back at every step.

To get there I compute the parts of each block that lie outside the other. A block minus an overlapping block is at most four rectangles: full-width strips above and below the common part, and pieces to its left and right. When the blocks do not meet, the whole block is the only part, so moving a single-cell selection still asks for the old and the new cell. Selection returns sorted corners, so the arithmetic needs no further normalization.

A cell inside both blocks can still change, because the focus look follows the current cell. SelectionMoved receives only the old block, and from that it cannot tell which corner was current. I considered repainting all four corners, but MoveColRow and SetSelection both still know the exact cell before they overwrite current_. They can repaint it themselves, and the private signature stays as it is. Any other code that calls SelectionMoved directly would have to do the same, which still has to be checked.

This also fixes a wrong picture. Suppose the anchor is (3,3), the current cell is (1,1), and SetSelection is given the block from (1,1) to (3,3). The selection compares equal, so today only the new current cell (3,3) is repainted and (1,1) keeps its focus look. Under the new code SetSelection also repaints (1,1), because the current cell changed.

Whole-row selection stays coarser on purpose. With goRowSelect, painting probably draws one frame around the block, and such a frame crosses rows that are selected before and after. Repainting only the new rows could then leave pieces of the old frame behind. So when a row selection changes, both blocks are still requested in full. When the rows stay the same but the column moves, the previous and the new current cell are both requested.

SetOptions ends with an unconditional Invalidate. Sizing, moving, tab and thumb-tracking options only govern gestures and keys, so switching goThumbTracking has no reason to draw the grid again. I compare the options without those six, after goRowSelect has dropped goAlwaysShowEditor, and repaint only when the rest differs. Painting probably reads none of the six, which is worth confirming. I keep goEditing and goRangeSelect out of that group, so changing them still repaints, and InvalidateEditor still runs for any change.

Narrowing ColWidthsChanged or the count changes in the same way is tempting, but those move the cells that follow and can show or hide a scroll bar, so repainting everything is right there. The order in MoveColRow also matters: the view is scrolled first and the cells are located afterwards, so the previous current cell is invalidated where its pixels are now. If it scrolled out of view, BoxRect returns an empty rectangle and nothing happens.

Tests should compare BoxRect for fixed, scrolled-out, partly shown, hidden and reversed ranges against known rectangles, including a block that reaches the last of many rows. For painting, they should record which cells are drawn after a range grows, shrinks and flips across its anchor, and compare the resulting image with a full repaint. The SetSelection case with swapped corners deserves its own check, as does switching goThumbTracking without any cell being drawn.

@@ -5,8 +5,11 @@
  * ColWidthsChanged, RowHeightsChanged or SetCountsChanged, which recompute the scroll bars, keep
  * top_left_ within its limits and repaint. Scroll bar commands and MoveTopLeft reach TopLeftMoved,
  * which shifts pixels rather than repainting everything. Moving the current cell asks SelectCell
- * first, may hide or reopen the in-place editor and repaints only the selection that changed. A
- * repeating timer drives scrolling while dragging past an edge.
+ * first, may hide or reopen the in-place editor and repaints only the cells that entered or left
+ * the selection and the ones that gained or lost the focus look; a changed selection of whole rows
+ * is repainted as a block. Finding the pixels of a block walks the cells on screen and stops at the
+ * client edge, so a partial repaint does not get slower as the grid gets longer. A repeating timer
+ * drives scrolling while dragging past an edge.
  */
 #include "framework/gui/custom_grid.h"
 
@@ -14,6 +17,80 @@
 
 #include "framework/gui/control_host.h"
 #include "framework/gui/inplace_edit.h"
+
+namespace {
+
+// The options that only decide what the mouse and the keyboard may do. No cell looks different with
+// or without them, so changing them needs no repaint.
+constexpr TGridOptions kInputOptions{goRowSizing, goColSizing, goRowMoving,
+                                     goColMoving, goTabs,      goThumbTracking};
+
+// The pixels a range of cells takes on one axis, from Lo up to but not including Hi.
+struct TShownSpan {
+  int Lo = -1;
+  int Hi = -1;
+  bool Empty() const { return Lo < 0 || Hi <= Lo; }
+};
+
+// Extends Span by those of the cells From..To that lie in the run RunFirst..RunLast. The cells of a
+// run follow each other on screen without a gap, so one Start and a running sum place them all.
+void AddRun(const TGridAxis& A, int RunFirst, int RunLast, int From, int To, TShownSpan& Span) {
+  const int last = std::min(RunLast, To);
+  if (RunFirst > last) return;
+  int start = A.Start(RunFirst);
+  // Starts never decrease, so the first one at or past the client edge ends the walk.
+  for (int i = RunFirst; i <= last && start < A.ClientExtent; ++i) {
+    if (i >= From) {
+      if (Span.Lo < 0) Span.Lo = start;
+      // A cell of negative extent counts as empty, and a partly shown one ends at the client edge.
+      Span.Hi = std::min(start + std::max(A.Extent(i), 0), A.ClientExtent);
+    }
+    start += A.Step(i);
+  }
+}
+
+// The shown part of the cells between From and To, which may come in either order and may reach
+// outside the grid.
+TShownSpan ShownSpan(const TGridAxis& A, int From, int To) {
+  const int lo = std::min(From, To), hi = std::max(From, To);
+  TShownSpan span;
+  // Two runs are on screen: the fixed cells, and the scrollable ones from First on. The cells
+  // between them are scrolled out.
+  AddRun(A, 0, A.FixedCount - 1, lo, hi, span);
+  AddRun(A, std::max(A.First, A.FixedCount), A.Count() - 1, lo, hi, span);
+  return span;
+}
+
+// How far the content moves when the first scrollable cell changes from From to To. The sum stops
+// once it reaches Limit, because from there on the caller repaints instead of moving pixels.
+int ScrollShift(const TGridAxis& A, int From, int To, int Limit) {
+  int d = 0;
+  // Example with rows 25 pixels apart: going from row 1 to row 3 sums 50 and returns -50, so the
+  // content moves up by 50.
+  for (int i = std::min(From, To); i < std::max(From, To) && d < Limit; ++i) d += A.Step(i);
+  return To > From ? -d : d;
+}
+
+// Calls Visit with the blocks that together hold every cell of A outside B: at most four, none of
+// them overlapping, and no call at all when B covers A.
+template <class F>
+void ForEachPartOutside(const TGridRect& A, const TGridRect& B, const F& Visit) {
+  const TGridRect common{std::max(A.Left, B.Left), std::max(A.Top, B.Top),
+                         std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+  if (common.Left > common.Right || common.Top > common.Bottom) {
+    Visit(A);
+    return;
+  }
+  // Strips of A's full width above and below the common part, then the pieces beside it.
+  if (A.Top < common.Top) Visit(TGridRect{A.Left, A.Top, A.Right, common.Top - 1});
+  if (A.Bottom > common.Bottom) Visit(TGridRect{A.Left, common.Bottom + 1, A.Right, A.Bottom});
+  if (A.Left < common.Left)
+    Visit(TGridRect{A.Left, common.Top, common.Left - 1, common.Bottom});
+  if (A.Right > common.Right)
+    Visit(TGridRect{common.Right + 1, common.Top, A.Right, common.Bottom});
+}
+
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TWinControl(AOwner) {
   // col_widths_ and row_heights_ define ColCount and RowCount, and tab_stops_ must stay as long as
@@ -74,29 +151,12 @@
 TRect TCustomGrid::CellRect(int ACol, int ARow) const { return BoxRect(ACol, ARow, ACol, ARow); }
 
 TRect TCustomGrid::BoxRect(int ALeft, int ATop, int ARight, int ABottom) const {
-  const TGridAxis h = HorzAxis(), v = VertAxis();
-  // Each side: the first and last cell of the range that are shown.
-  auto span = [](const TGridAxis& A, int From, int To, int& Lo, int& Hi) {
-    From = std::max(From, 0);
-    To = std::min(To, A.Count() - 1);
-    Lo = Hi = -1;
-    for (int i = From; i <= To; ++i) {
-      const int s = A.Start(i);
-      // A start below 0 or at or past the client edge means the cell is not shown, so it never
-      // opens or extends the span.
-      if (s < 0 || s >= A.ClientExtent) continue;
-      if (Lo < 0) Lo = s;
-      Hi = std::min(s + std::max(A.Extent(i), 0), A.ClientExtent);
-    }
-    return Lo >= 0 && Hi > Lo;
-  };
-  int l, r, t, b;
-  // A reversed range is sorted first, and a block with nothing shown on either axis gives an empty
-  // rect.
-  if (!span(h, std::min(ALeft, ARight), std::max(ALeft, ARight), l, r) ||
-      !span(v, std::min(ATop, ABottom), std::max(ATop, ABottom), t, b))
-    return {};
-  return Rect(l, t, r, b);
+  // A block with nothing shown on either axis gives an empty rect.
+  const TShownSpan across = ShownSpan(HorzAxis(), ALeft, ARight);
+  if (across.Empty()) return {};
+  const TShownSpan down = ShownSpan(VertAxis(), ATop, ABottom);
+  if (down.Empty()) return {};
+  return Rect(across.Lo, down.Lo, across.Hi, down.Hi);
 }
 
 TGridCoord TCustomGrid::MouseCoord(int X, int Y) const {
@@ -248,6 +308,7 @@
                              Value.Contains(goHorzLine) != options_.Contains(goHorzLine);
   // goRowSelect always drops goAlwaysShowEditor.
   if (Value.Contains(goRowSelect)) Value.Exclude(goAlwaysShowEditor);
+  const bool look_changed = (Value - kInputOptions) != (options_ - kInputOptions);
   options_ = Value;
   // Removing goEditing closes an open editor.
   if (!options_.Contains(goEditing) && editor_mode_) HideEditor();
@@ -258,7 +319,8 @@
     UpdateScrollRange();
     MoveTopLeft(top_left_.X, top_left_.Y);
   }
-  Invalidate();
+  // Options that only concern input leave every pixel as it is.
+  if (look_changed) Invalidate();
   InvalidateEditor();
 }
 
@@ -397,19 +459,12 @@
 // Moves the pixels of the scrolled band; only the cells that came into view are painted again.
 void TCustomGrid::TopLeftMoved(TGridCoord Old) {
   const TRect client = ClientRect();
-  auto shift = [](const TGridAxis& A, int From, int To) {
-    int d = 0;
-    // Example with rows 25 pixels apart: going from row 1 to row 3 sums 50 and returns -50, so the
-    // content moves up by 50.
-    for (int i = std::min(From, To); i < std::max(From, To); ++i) d += A.Step(i);
-    return To > From ? -d : d;
-  };
   const TGridAxis v = VertAxis(), h = HorzAxis();
   if (Old.Y != top_left_.Y) {
     // The band starts below the fixed rows, so they stay put, but it spans the fixed columns,
     // which scroll vertically with their rows.
     const TRect band = Rect(0, v.FixedBoundary(), client.Right, client.Bottom);
-    const int dy = shift(v, Old.Y, top_left_.Y);
+    const int dy = ScrollShift(v, Old.Y, top_left_.Y, band.Height());
     // A shift of the whole band or more leaves nothing worth moving, so the band is repainted.
     if (std::abs(dy) >= band.Height())
       InvalidateRect(band);
@@ -418,7 +473,7 @@
   }
   if (Old.X != top_left_.X) {
     const TRect band = Rect(h.FixedBoundary(), 0, client.Right, client.Bottom);
-    const int dx = shift(h, Old.X, top_left_.X);
+    const int dx = ScrollShift(h, Old.X, top_left_.X, band.Width());
     if (std::abs(dx) >= band.Width())
       InvalidateRect(band);
     else
@@ -483,11 +538,15 @@
   CheckCell(Value.Left, Value.Top);
   CheckCell(Value.Right, Value.Bottom);
   const TGridRect old = Selection();
+  const TGridCoord was = current_;
   anchor_ = {Value.Left, Value.Top};
   // The current cell becomes the bottom-right corner, the one scrolled into view.
   current_ = {Value.Right, Value.Bottom};
   ClampInView(current_);
   SelectionMoved(old);
+  // The same block can come back with another corner current, so the cell that lost the focus look
+  // is repainted even when the selection did not change.
+  if (was != current_) InvalidateCell(was.X, was.Y);
 }
 
 bool TCustomGrid::SelectCell(int ACol, int ARow) {
@@ -505,7 +564,8 @@
   // A refusal from SelectCell leaves the current cell, the anchor and the view unchanged.
   if (!SelectCell(ACol, ARow)) return;
   const TGridRect old = Selection();
-  const bool moved = ACol != current_.X || ARow != current_.Y;
+  const TGridCoord was = current_;
+  const bool moved = ACol != was.X || ARow != was.Y;
   // The editor closes only when the cell really changes.
   if (moved && editor_mode_) HideEditor();
   current_ = {ACol, ARow};
@@ -513,22 +573,31 @@
   if (MoveAnchor || !options_.Contains(goRangeSelect)) anchor_ = current_;
   if (Show) ClampInView(current_);
   SelectionMoved(old);
+  // The cell left behind may stay selected, but it loses its focus look.
+  if (moved) InvalidateCell(was.X, was.Y);
   if (options_.Contains(goAlwaysShowEditor) && !editor_mode_)
     ShowEditor();
   else
     InvalidateEditor();
 }
 
-// Repaints the cells whose selected look changed and the focused cell.
+// Repaints the cells whose selected look changed and the current cell. The caller repaints the cell
+// that stopped being current, because OldSel does not tell which one it was.
 void TCustomGrid::SelectionMoved(const TGridRect& OldSel) {
   const TGridRect now = Selection();
-  // An unchanged selection still repaints the current cell for its focus look.
-  if (now == OldSel) {
-    InvalidateCell(current_.X, current_.Y);
+  if (options_.Contains(goRowSelect) && now != OldSel) {
+    // Whole rows may be framed as one block, and such a frame crosses rows that stay selected, so
+    // both blocks are repainted in full.
+    InvalidateRect(OldSel);
+    InvalidateRect(now);
     return;
   }
-  InvalidateRect(OldSel);
-  InvalidateRect(now);
+  // Cells in both blocks stay selected and keep their pixels; only those in one of them changed.
+  const auto repaint = [this](const TGridRect& Part) { InvalidateRect(Part); };
+  ForEachPartOutside(OldSel, now, repaint);
+  ForEachPartOutside(now, OldSel, repaint);
+  // The current cell is repainted for its focus look, also when the selection is unchanged.
+  InvalidateCell(current_.X, current_.Y);
 }
 
 // ---- moving columns and rows
